Writing generated games to a PDN file does avoidable work: every game allocates its working memory afresh, and the output reaches the system in small pieces. Make writing large sets of games cheaper, with the same file contents for a given count and seed.

WritePdn calls GeneratedGame once per game, so whatever that function allocates is paid for again on every pass of the loop. The lists legal and reply are locals, so they start empty for each game and grow again from nothing. The vectors of the new TGame also grow as moves are added. On the output side, each text goes through fwrite into the stream's default buffer, which is typically only a few kilobytes.

I let WritePdn own the two move lists and pass them by reference. GenerateMoves replaces a list's contents, and both lists are already reused from ply to ply, so leftovers from the previous game do no harm. Reusing the whole TGame would save more, but it relies on ClearGame resetting every field, which I would have to check first. I therefore keep a fresh game and reserve its three per-slot vectors. With kPlies at 80 the bound is 1 + 80 + 2 * 4 = 89 slots. AddMove probably grows these vectors step by step, so the reservation should save several reallocations per game.

For the stream I hand setvbuf a buffer of 256 KiB. I supply the memory myself because some C libraries ignore the size when the buffer pointer is null. The vector is declared at function scope, so it outlives the fclose in the return statement. If setvbuf fails, the stream simply keeps its default buffering. A full disk may be noticed a little later, after more games have been generated, but fclose still flushes and its result still counts, so WritePdn returns false as before.

As an example, take game texts of 1200 bytes and a default buffer of 4096 bytes. Three texts fit before the fourth forces a write, whereas 218 texts fit in 262144 bytes. A legal list that reaches 20 moves under doubling growth takes six allocations in every game today; with the shared list, later games of that size take none. The order of the rng calls is untouched, so a test should pin down that the same count and seed give a byte-identical file.

@@ -32,7 +32,9 @@
 
 // This matches the database benchmark's generator except that it uses 80 plies, a fixed year of
 // 2020, and a comment after plies 5, 15, 25 and so on. Side lines come on plies 7, 27, 47 and 67.
-TGame GeneratedGame(std::mt19937& rng, int number) {
+// legal and reply are working lists owned by the caller, so that their memory is reused from one
+// game to the next; what they hold on entry does not matter.
+TGame GeneratedGame(std::mt19937& rng, int number, TMoveList& legal, TMoveList& reply) {
   const std::uint8_t type = kInternational;
   TGame game;
   ClearGame(game, type);
@@ -42,7 +44,11 @@
   game.Tournament = "Event " + std::to_string(number % 50);
   game.Header.Result = static_cast<std::uint8_t>(number % 4);
   game.Header.Date = {static_cast<std::uint8_t>(1 + number % 28), 5, 2020};
-  TMoveList legal, reply;
+  // Slot 0, the main line, and a side line of at most two moves in every 20 plies.
+  constexpr std::size_t kSlots = 1 + kPlies + 2 * (kPlies / 20);
+  game.Moves.reserve(kSlots);
+  game.CommentsBef.reserve(kSlots);
+  game.CommentsAft.reserve(kSlots);
   int node = 0;
   GoToMove(game, 0);
   for (int ply = 0; ply < kPlies; ++ply) {
@@ -73,10 +79,14 @@
 bool WritePdn(const std::string& path, int games, unsigned seed) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
+  // The stream uses this buffer until fclose, so it must live as long as the function.
+  std::vector<char> buffer(256 * 1024);
+  std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   std::mt19937 rng(seed);
+  TMoveList legal, reply;
   bool ok = true;
   for (int i = 0; i < games && ok; ++i) {
-    const std::string text = ExportGamePDN(GeneratedGame(rng, i));
+    const std::string text = ExportGamePDN(GeneratedGame(rng, i, legal, reply));
     ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   }
   // fclose runs even after a failed write, so the handle is always closed.
